ReadGraph promises that the read ends as a fault while the caller's stop flag is nonzero. However, once the last record is read, the edge store is built without consulting the flag. For a file with very many edges, a caller who cancels at that point waits for the whole build and then receives a graph nobody wants. Make the building of the edge store respond to the flag too: return null, leave nothing allocated, and give an error that names the file and says that reading was interrupted. Reads that are not cancelled must return the same graph as today.

StoreSink works in two phases. While records arrive, Edge puts each kept edge into a compact sequence. After the last record, Finish chains the remaining edges and calls Build. Build takes all the blocks with TakeEdgeBlocks and walks the vertices from the highest number down to 1, writing both halves of every edge. That second phase touches every kept edge and every vertex, so its duration grows with the graph.

The stop flag never reaches that phase. ReadGraphBody passes stop to ReadGraphRecords, but Finish and Build take no arguments and the sink holds no pointer to the flag. A flag raised after the last record is read therefore has no effect: Build runs to its end and returns true, and the caller gets a complete graph. This contradicts the contract in the header, which says that the read ends as a fault while *stop is nonzero.

The obvious fix is to have Build return false when it sees the flag, but the result would be wrong. A sink's Finish has one meaning for false, namely that there is no memory for the edges. The serial reader would turn an interruption into "not enough memory for the edges". The threaded reader would treat it as a reason to reset the sink and read the file again from its start. If the flag were still set, that second reading would name an early line rather than the point actually reached, and if it had been cleared meanwhile, the cancellation would be lost.

I could extend the sink protocol with a third outcome, but that protocol lives in a header and probably serves another reader's sink as well. Splitting the work inside StoreSink is enough. Finish keeps the part that can run out of memory: it chains the last edges and takes the blocks. A new public step, Fill, does the part that can only be interrupted. ReadGraphBody calls Fill once ReadGraphRecords has succeeded, and there false can mean only one thing.

This split keeps the memory failure where it is now. TakeEdgeBlocks is still called within Finish, with the same graph and the same count, so a failed allocation still produces the readers' own message and still lets the threaded route fall back to the serial one. Since the blocks now have to survive from Finish to Fill, the sink keeps their address in pairs_. Reset must clear that pointer along with the rest, because it releases the graph that owns the blocks.

Build needs two checks, because either dimension of the graph can be large on its own. One check at the top of the vertex loop covers a graph with many vertices and few edges. A second check inside the edge loop covers a vertex that owns a very large number of edges, where the outer check would not come round for a long time. The inner check runs only when e is a multiple of 65536, so the loop that does most of the writing gains a mask and a branch per edge and rarely loads the flag. The outer check costs one load per vertex, which is small beside the vertex and table entries that the same iteration already reads and writes.

Consider a graph of three vertices with the edges 1-2 of weight 5, 1-3 of weight 7 and 2-3 of weight 9, where the flag becomes 1 just after the last record is read. Today Finish calls Build, which fills three blocks, and ReadGraph returns the graph with an error string it never touched on that path. With the split, Finish takes the three blocks and returns true. Fill then sees the flag at u equal to 3, before any half is written. ReadGraph returns null, and for a file called g.txt the message is "ReadGraph: file g.txt: reading was interrupted", ending in a newline.

A star shows why the inner check matters. Let vertex 1 own 200000 edges to the vertices 2 to 200001. The outer loop passes quickly over the higher vertices, which own nothing, and then spends its time on vertex 1 with e falling from 199999 to 0. The inner check happens at 196608, 131072, 65536 and 0. If the flag rises while e is about 150000, the build ends at 131072, whereas the present loop writes all the remaining edges.

The message names the file but no line. By that time every record has been read, so there is no line at which reading stopped, and the sink could not supply one because it is told only about vertices and kept edges. I build the text with FileMessage and take the reason from Describe with Status::kInterrupted, so that the wording matches the other interruptions and is not spelled out twice.

An interrupted build leaves a store whose lists are partly written, and it must not escape. ReadGraphBody returns before Take, so the sink still owns the graph and its GraphPtr releases it. The header for TakeEdgeBlocks says that the blocks belong to the graph from the moment they are taken, and for the single-block version it adds that this holds whether they are linked or not. ReleaseGraph should therefore not need complete lists, but this path now depends on it, so I still have to check that.

Two cases stay as they are. With no kept edges, Finish takes no blocks, pairs_ remains null and Fill returns true at once, because there is nothing to build. With a null stop, or a flag that stays zero, both checks fall through and Build performs the same assignments in the same order, so degrees, list order and block order do not change.

A test should pin down the uninterrupted result first: the same lists as repeated InsertEdge calls, with and without a stop pointer. For the interruption, it can raise the flag from another thread at varying delays while a large file is read. Each outcome must then be either a complete graph or null with a message that contains "reading was interrupted", and never one that speaks of memory. Running this with both a serial and a threaded ReadingPlan, under a leak checker, would also cover the release of a partly built store.

@@ -18,6 +18,9 @@
 // older halves from the sequence and to newer ones from the table, so the store is written
 // once, in order, with no reads of it. The lists come out exactly as one InsertEdge per kept
 // edge, in file order, leaves them; so do the blocks, u's half first.
+// Finish only takes the blocks, the one part of the build that can run out of memory. Filling
+// them is a step of its own, Fill, for the reader to call once all records are in: it can take
+// long for a large graph, so it watches the stop flag, and its failure means nothing else.
 class StoreSink {
   public:
     StoreSink() = default;
@@ -48,6 +51,7 @@
         chunks_ = nullptr;
         ends_ = nullptr;
         chunk_count_ = chunk_room_ = count_ = capacity_ = 0;
+        pairs_ = nullptr;  // the blocks go with the graph
         graph_.reset();
     }
     void Vertex(int32_t i, int32_t label, int32_t xpos, int32_t ypos) {
@@ -69,10 +73,17 @@
         return true;
     }
     void VertexDone(int32_t) {}
+    // Takes the blocks of all kept edges; false when there is no memory for them.
     bool Finish() {
         for (int64_t e = count_ > kAhead ? count_ - kAhead : 0; e < count_; ++e) Chain(e);
-        return count_ == 0 || Build();
-    }
+        if (count_ == 0) return true;
+        pairs_ = TakeEdgeBlocks(graph_.get(), count_);
+        return pairs_ != nullptr;
+    }
+    // Fills and links the blocks that Finish took; to be called once, before Take. False when
+    // *stop (when given) was seen nonzero: the store is then partly built and must not be
+    // taken, only released with the sink.
+    bool Fill(const volatile int* stop) { return pairs_ == nullptr || Build(stop); }
     Graph Take() { return graph_.release(); }
 
   private:
@@ -129,13 +140,17 @@
 
     // Vertices from n down to 1, and under each its own edges from the newest: every half then
     // finds its newer neighbour in its list already written, its older one in the sequence.
-    bool Build() {
+    // The stop flag is looked at for every vertex, and again every kStopStride edges, since one
+    // vertex may own most of the edges. False as soon as it is seen nonzero.
+    bool Build(const volatile int* stop) {
+        constexpr int64_t kStopStride = int64_t{1} << 16;
         Graph g = graph_.get();
-        HalfEdge* const pairs = TakeEdgeBlocks(g, count_);
-        if (pairs == nullptr) return false;
+        HalfEdge* const pairs = pairs_;
         auto half = [pairs](uint32_t number) { return number == kNone ? nullptr : pairs + number; };
+        auto stopped = [stop] { return stop != nullptr && *stop != 0; };
         int64_t e = count_;
         for (int32_t u = VertexCount(g); u >= 1; --u) {
+            if (stopped()) return false;
             talvisk::Vertex& vertex = g[u];
             const int32_t own = vertex.degree;
             const int64_t first = e - own;
@@ -149,6 +164,7 @@
             HalfEdge* newer = nullptr;
             while (e > first) {
                 --e;
+                if ((e & (kStopStride - 1)) == 0 && stopped()) return false;
                 if (e >= kAhead) __builtin_prefetch(&ends_[At(e - kAhead).to], 1);
                 const KeptEdge& kept = At(e);
                 HalfEdge* a = pairs + 2 * e;
@@ -179,6 +195,8 @@
     int64_t chunk_room_ = 0;
     int64_t count_ = 0;
     int64_t capacity_ = 0;
+    // The blocks of the kept edges from Finish on, null when there are none. The graph owns them.
+    HalfEdge* pairs_ = nullptr;
 };
 
 }  // namespace
@@ -189,6 +207,13 @@
                     const ReadingPlan& plan) {
     StoreSink sink;
     if (!ReadGraphRecords(count, name, stop, &sink, error, plan)) return nullptr;
+    if (!sink.Fill(stop)) {
+        // Every record is read by now, so there is no line to name: the file alone is named.
+        const std::string rest =
+            std::string(": ") + Describe(TextReader::Status::kInterrupted) + "\n";
+        *error = FileMessage(kGraphFile.reader, name, rest.c_str());
+        return nullptr;
+    }
     return sink.Take();
 }
 
